A tab in a title, or in a line drawn cut or wrapped, is silently dropped today, so the text on its two sides runs together: "id" and "name" separated by a tab come out as "idname", and wrapping treats them as one word. Tabs should advance to the next stop, every 8 columns from where the title or row begins, filled with blanks in the text's own style and never reaching past the available width. When wrapping, a tab should separate words like a space: kept at the beginning of a line, dropped where a new row starts. Text without tabs must draw as before.

The wrapping code already means to support tabs: `glyphs_of` marks a glyph as blank when `c` is a space or a tab. That second half can never be true. `display_width` gives -1 for control characters, a tab is one of them, and the loop skips any character with a negative width before it builds a glyph. So the tab disappears, and with it the gap between two words.

The unwrapped path loses tabs by a different route. `draw_lines` hands each span's text directly to `buf.put`, which by its contract drops control characters. `draw_box` passes the title to the same function. All three entry points therefore join the text on either side of a tab, and the two causes need separate handling, although the rule for how wide a tab is can be shared.

Take `draw_lines` on an area at column 0 that is 20 columns wide, with one span "id", tab, "name". Today the row reads "idname" in columns 0 to 5. With tab stops every 8 columns, "id" takes columns 0 and 1, the tab fills columns 2 to 7 with blanks, and "name" starts at column 8. A second row with a longer first field, say "status", also puts its second field at column 8, and that alignment is the reason people write tabs.

The wrapped case shows a second symptom. At width 10, "alpha", tab, "beta" is currently a single word of 9 columns, so it stays on one row as "alphabeta". After the change "alpha" uses 5 columns, the tab takes 3 more to reach column 8, and "beta" needs 4 where only 2 are left, so it starts the next row.

The simplest alternative is to turn every tab into one space, or into a fixed number of spaces, before drawing. That separates the words but does not line up columns, and it would not match what a reader expects of a tab. The width has to depend on the column where the tab starts, so I want one small function, `tab_width`, that takes the columns already used and the width of the row. Wrapped and unwrapped drawing can then not disagree about where a stop lies.

I also considered handling tabs inside `CellBuffer::put`. That function only knows a column of the whole buffer, not the left edge of the box being drawn into. Stops counted from the buffer's edge would shift the text whenever a box moves, for example in the right half of a split screen. The drawing functions here know the area, so the origin belongs with them. It also leaves the contract of `put`, that controls are dropped, as it is for everyone else who calls it.

The origin is therefore the left edge of the area for lines and the column after the corner for a title. For a box at column 0, the title "a", tab, "b" puts "a" at column 1, and the tab fills columns 2 to 8, which puts "b" at column 9. The blanks replace part of the top border, just as a space in a title does. The right corner stays safe because `right` is still the exclusive limit.

A tab near the right edge needs care. At width 10, nine letters followed by a tab and "x" leave one free column, while the next stop is at column 16. If the tab were treated as not fitting and dropped whole, `used` would stay at 9, "x" would fit, and the words would be joined again. So `tab_width` cuts the tab at the row's width: it returns 1 here, `used` becomes 10, and "x" moves to a new row. When the row is already full it returns 0, which also avoids subtracting a larger number from a smaller one.

In `glyphs_of` the column is not known yet, because it depends on how earlier words break across rows. I therefore keep the tab as a glyph of its own with a flag, empty text and width 0, and let `wrap_line` give it its blanks once `used` is known. It has to be recognised before the check for negative widths. Other controls are still skipped there, including a line feed.

Combining marks follow from that. A zero-width character joins the glyph before it, so one that comes directly after a tab is appended to the tab's empty text. Putting the blanks in front of that text leaves the mark after the last blank. Previously the mark would have landed on the character before the tab, since the tab was not there at all. This is an unusual input, but it should not lose the blanks or corrupt the glyph.

The two branches in `wrap_line` that keep blanks, one for blanks after a word and one for blanks that begin the line, have identical loop bodies. Both need the tab rule, so I join them under one condition, `used > 0 || rows.size() == 1`, rather than write the expansion twice. The loop bound can become `used < width`, because a space takes one column and a tab is already cut to the room that is left. For lines with only spaces this keeps exactly the same glyphs as the old bound.

One consequence deserves attention: a tab at the beginning of a line now counts as indentation, just as leading spaces do. In an area of 8 columns or fewer it fills the first row, and the first word begins on the second. Eight leading spaces already behave that way, so I prefer the consistent result to a special case. More generally, a wrapped line with tabs may now take more rows than before, which matters to a caller with a short area.

For unwrapped text, `put_tabbed` splits the text at each tab and passes the pieces to `buf.put`. Without a tab there is a single call with the full text, the same style and the same limit, so existing views keep their output. With several spans in a line, the column returned for one span is where the next continues, while the left edge stays the same, so a tab in a later span still measures from the start of the row. The blanks take the span's style, which probably matters only when a style has something that shows on a blank, such as a background or inverse.

Tests should pin down the "id" and "name" row at column 8, the same row in an area that does not start at column 0, and a tab in the second span of a line. For wrapping they should cover "alpha" and "beta" at width 10, the nine letters followed by a tab and "x", and a leading tab. A box title with a tab should keep its right corner. Any existing test that expects a tab to vanish in these functions would conflict with this, and that still has to be checked, though I doubt there is one.

@@ -2,7 +2,9 @@
  * Draws boxes and styled lines into a cell buffer. Unwrapped lines go to the buffer span by span,
  * while wrapped ones are first broken into glyphs with known widths, grouped into words and laid
  * out in rows. Widths are counted in display columns, not bytes, and column limits are exclusive:
- * they name the first column that must stay untouched.
+ * they name the first column that must stay untouched. The buffer itself drops control characters,
+ * so tabs are turned into blanks here. Their stops are counted from the left edge of the text and
+ * not from that of the buffer, which keeps columns aligned wherever a box is placed.
  */
 #include "kyt-term/widgets.h"
 
@@ -20,6 +22,34 @@
 
 void put_cell_text(CellBuffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text, std::uint16_t end) {
   buf.put(x, y, text, kPlain, end);
+}
+
+// The distance between two tab stops, in columns.
+constexpr std::size_t kTabStop = 8;
+
+// The columns taken up by a tab that starts after `used` columns of a row `width` columns wide. It
+// reaches to the next tab stop or to the end of the row, whichever comes first. At width 10 a tab
+// after 3 columns takes 5 and one after 9 columns takes 1.
+std::size_t tab_width(std::size_t used, std::size_t width) {
+  if (used >= width) return 0;
+  return std::min(kTabStop - used % kTabStop, width - used);
+}
+
+// Like CellBuffer::put, but fills each tab with blanks in `style` up to the next tab stop. The
+// stops are counted from column `left`, where the row of text begins, which may be before `x` when
+// the row is written in several pieces.
+std::uint16_t put_tabbed(CellBuffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text,
+                         const CellStyle& style, std::uint16_t left, std::uint16_t end) {
+  const auto width = static_cast<std::size_t>(end - left);
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    // Without a tab this is all of the text.
+    x = buf.put(x, y, text.substr(0, tab), style, end);
+    if (tab == std::string_view::npos) return x;
+    const std::string blanks(tab_width(static_cast<std::size_t>(x - left), width), ' ');
+    x = buf.put(x, y, blanks, style, end);
+    text.remove_prefix(tab + 1);
+  }
 }
 
 // One character of a line with its style and display width.
@@ -29,6 +59,8 @@
   int width = 0;
   // Separates words from the gaps between them when wrapping.
   bool blank = false;
+  // A tab has width 0 and no blanks in its text until wrap_line() knows the column it starts at.
+  bool tab = false;
 };
 
 std::vector<Glyph> glyphs_of(const Line& line) {
@@ -48,7 +80,12 @@
       const int w = display_width(static_cast<char32_t>(c));
       const std::string piece = span.text.substr(i, static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(n);
-      // A character with a negative width is left out.
+      // A tab has a negative width too, but it must stay as a gap between words.
+      if (c == '\t') {
+        out.push_back(Glyph{"", span.style, 0, true, true});
+        continue;
+      }
+      // Any other character with a negative width is left out.
       if (w < 0) continue;
       // A combining mark joins the glyph before it, even one from an earlier span, and takes on
       // that glyph's style. This keeps the two together when a row breaks.
@@ -56,13 +93,14 @@
         out.back().text += piece;
         continue;
       }
-      out.push_back(Glyph{piece, span.style, w, c == ' ' || c == '\t'});
+      out.push_back(Glyph{piece, span.style, w, c == ' '});
     }
   }
   return out;
 }
 
-// The rows of one line wrapped to `width` columns.
+// The rows of one line wrapped to `width` columns. Tabs in the rows have their final width and
+// hold the blanks to draw.
 std::vector<std::vector<Glyph>> wrap_line(const Line& line, std::size_t width) {
   // Starting with one row makes an empty line take up a row of its own.
   std::vector<std::vector<Glyph>> rows(1);
@@ -77,17 +115,20 @@
     while (j < glyphs.size() && glyphs[j].blank == blanks) word_w += static_cast<std::size_t>(glyphs[j++].width);
     if (blanks) {
       // Blanks after a word stay on its row as far as they fit and the rest are dropped, so the
-      // next row begins with a word.
-      if (used > 0) {
-        for (std::size_t k = i; k < j && used + static_cast<std::size_t>(glyphs[k].width) <= width; ++k) {
-          rows.back().push_back(glyphs[k]);
-          used += static_cast<std::size_t>(glyphs[k].width);
-        }
-      } else if (rows.size() == 1) {
-        // Blanks that begin the line itself are kept.
-        for (std::size_t k = i; k < j && used + static_cast<std::size_t>(glyphs[k].width) <= width; ++k) {
-          rows.back().push_back(glyphs[k]);
-          used += static_cast<std::size_t>(glyphs[k].width);
+      // next row begins with a word. Blanks that begin the line itself are kept.
+      if (used > 0 || rows.size() == 1) {
+        // A space takes one column and a tab is cut to the room left, so either fits while the row
+        // has a free column.
+        for (std::size_t k = i; k < j && used < width; ++k) {
+          Glyph g = glyphs[k];
+          if (g.tab) {
+            const std::size_t w = tab_width(used, width);
+            g.width = static_cast<int>(w);
+            // Combining marks that joined the tab stay behind its last blank.
+            g.text = std::string(w, ' ') + g.text;
+          }
+          used += static_cast<std::size_t>(g.width);
+          rows.back().push_back(g);
         }
       }
       i = j;
@@ -155,7 +196,9 @@
   put_cell_text(buf, right, bottom, "\u2518", right + 1);
   // Written after the top border so that it replaces part of the line. For x 0 and width 10 the
   // title may use columns 1 to 8, leaving the corner at 9.
-  buf.put(static_cast<std::uint16_t>(area.x + 1), area.y, title, kPlain, right);
+  // Tab stops are counted from the first of these columns.
+  const std::uint16_t title_x = static_cast<std::uint16_t>(area.x + 1);
+  put_tabbed(buf, title_x, area.y, title, kPlain, title_x, right);
   return Rect{static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
               static_cast<std::uint16_t>(area.w - 2), static_cast<std::uint16_t>(area.h - 2)};
 }
@@ -165,8 +208,11 @@
   for (std::size_t row = 0; row < lines.size() && row < area.h; ++row) {
     std::uint16_t x = area.x;
     const auto y = static_cast<std::uint16_t>(area.y + row);
-    // put() returns the column where the next span continues.
-    for (const Span& span : lines[row]) x = buf.put(x, y, span.text, span.style, end);
+    // put_tabbed() returns the column where the next span continues. Tab stops are counted from the
+    // left edge of the area in every span, so a tab lines up however the line is split into spans.
+    for (const Span& span : lines[row]) {
+      x = put_tabbed(buf, x, y, span.text, span.style, area.x, end);
+    }
   }
 }
 
